decodeYuv420Frames gives back an empty list for a video whose decoder delivers NV12 or NV21 frames, although both are 8-bit 4:2:0 and hold the same samples as the planar layout. A comparison against such a file therefore has no frames to work with, and the result looks the same as for a file that cannot be decoded. Square-pixel NV12 and NV21 frames should be decoded into the usual separate, tightly packed luma, Cb and Cr planes. Results for planar 4:2:0 files must stay as they are, and frames in other formats must still make the whole result empty.

The acceptance test in the drain loop of decodeYuv420Frames knows two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A frame in any other format sets usable to false, and the comment above that flag says what follows: a single such frame makes the whole result empty. That rule is sensible for formats which DecodedPlanes cannot represent, but NV12 and NV21 are caught by it as well.

Those two formats carry exactly what DecodedPlanes wants. They have a full-size luma plane and 8-bit chroma at half width and half height. The only difference is storage: the Cb and Cr samples alternate in data[1] instead of filling data[1] and data[2]. The header describes the empty result as the answer for files that cannot be decoded or whose frames are not 8-bit 4:2:0 of square pixels, so refusing NV12 and NV21 is narrower than that description.

The cost falls on the tests that use the result. The conversion tool fixture loops over the decoded planes and turns each variant into a picture with bgraOf, so an empty list leaves it with no pictures at all. Nothing in the list tells the test author whether the file was broken or merely stored its chroma in pairs. Raw video is a probable source of such frames, since it can be stored in either layout without any encoding loss.

Widening the condition alone would be wrong. planesOf copies data[1] as Cb and data[2] as Cr with copyPlane, which takes consecutive bytes of each row. For an NV12 frame, the Cb plane would then hold alternating Cb and Cr samples from the left half of the picture, and data[2] would be a null pointer. The format check and the copy therefore have to agree on where the chroma samples are.

I want that knowledge in one place, so I describe a layout with a small struct. For Cb and for Cr it gives the index into data, the byte offset of the first sample in a row, and the step from one sample to the next. chromaLayoutOf maps a pixel format to such a layout and returns std::nullopt for a format that is not supported. The drain loop uses the presence of a layout as its format test and passes the same layout to planesOf, so a format cannot be accepted without a rule for copying it.

The table is short. Planar frames use plane 1 for Cb and plane 2 for Cr, both with offset 0 and step 1. NV12 uses plane 1 for both, with Cb at offset 0, Cr at offset 1 and step 2. NV21 is the same with the two offsets exchanged. This is the detail most easily got wrong, because a swap of Cb and Cr still produces a plausible picture with wrong colours.

Take an NV12 frame of width 5 and height 3 with square pixels, where the first chroma row starts with the bytes 10, 200, 11, 201, 12, 202. Today the format comparison fails, usable becomes false and the caller gets an empty list. With the layout, the chroma planes are 3 samples wide and 2 high, the first Cb row is 10, 11, 12 and the first Cr row is 200, 201, 202. If the same bytes arrive in an NV21 frame, the first Cb row is 200, 201, 202 and the first Cr row is 10, 11, 12.

The same example covers odd sizes. chromaWidth and chromaHeight round up, so width 5 needs three pairs, or six bytes, from each chroma row, and the last pair belongs to the half-covered column at the right edge. The row start is computed from linesize, so padding between rows does not matter. The luma copy needs no change, because data[0] has the same form in all four formats.

For planar frames the result has to stay the same. With step 1 and offset 0, copyChroma hands the same pointer, stride and size to copyPlane as planesOf does now, so a YUV420P row is still copied whole with memcpy. Only a step of 2 goes through the loop over single samples. The test for square pixels also keeps its place, so an NV12 frame with a 4:3 pixel shape is refused just as a planar one is.

The range mark deserves a look too. YUVJ420P implies full range through the format itself, and planesOf accepts either that or color_range. NV12 and NV21 have no such full-range counterpart, so color_range alone decides for them. The existing expression already gives that result, and I only extend its comment so that nobody searches for a missing format. The bt709 flag is read from colorspace and does not depend on the layout.

I considered two other ways. The file already uses swscale, which could convert NV12 to YUV420P, but that adds a context to manage and a conversion whose exactness has to be trusted, where a plain copy of bytes is enough. FFmpeg's pixel format descriptors could supply the offsets and steps for many formats, but then alpha and other depths would have to be ruled out by further conditions. Four named formats are easier to check. Alpha formats such as YUVA420P stay refused, because DecodedPlanes has nowhere to keep the alpha.

A test should decode the same small picture stored as planar, NV12 and NV21 and expect equal y, cb and cr vectors. The picture needs clearly different Cb and Cr values, so that a swap shows, and an odd width and height pin down the rounding. A file in a format outside the table should still give an empty list. One point remains to be checked: bgraOf converts from planar data, so a reader that hands NV12 directly to swscale may round a few colours differently, and an exact comparison of those pictures should establish this first.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first video stream of a file into tightly packed planes and derives comparison
- * pictures from them. decodeYuv420Frames copies each usable frame out of FFmpeg's buffers,
+ * pictures from them. decodeYuv420Frames copies each usable frame out of FFmpeg's buffers and
+ * splits chroma that is stored interleaved there (NV12 and NV21) into separate planes;
  * chromaShifted, mirrored and upsideDown build changed copies by looking up a source position for
  * every sample, and bgraOf pads the rows again for swscale and converts them. The functions share
  * no state and leave their input unchanged, so variants can be chained before the conversion.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillon::test {
 
@@ -29,16 +31,65 @@
     for (int row = 0; row < height; ++row) std::memcpy(&to[size_t(row) * width], from + size_t(row) * stride, width);
 }
 
-DecodedPlanes planesOf(const AVFrame& frame) {
+// Where a frame keeps the samples of one chroma component: column x of a row is the byte
+// offset + x * step of that row in data[plane].
+struct ChromaSamples {
+    int plane;
+    int offset;
+    int step;
+};
+
+struct ChromaLayout {
+    ChromaSamples cb;
+    ChromaSamples cr;
+};
+
+// The chroma layout of the 8-bit 4:2:0 formats that DecodedPlanes can hold; nothing for any other
+// format. Formats with alpha are left out, because the planes have no place for it.
+std::optional<ChromaLayout> chromaLayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout{{1, 0, 1}, {2, 0, 1}};
+        // One plane of pairs: Cb first in NV12, Cr first in NV21.
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout{{1, 0, 2}, {1, 1, 2}};
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout{{1, 1, 2}, {1, 0, 2}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// `width` and `height` count samples of the component, not bytes. An NV12 row 10 200 11 201 gives
+// 10 11 for Cb and 200 201 for Cr.
+void copyChroma(const AVFrame& frame, const ChromaSamples& samples, int width, int height, std::vector<uint8_t>& to) {
+    const uint8_t* from = frame.data[samples.plane] + samples.offset;
+    const int stride = frame.linesize[samples.plane];
+    if (samples.step == 1) {
+        copyPlane(from, stride, width, height, to);
+        return;
+    }
+    to.resize(size_t(width) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = from + size_t(row) * stride;
+        uint8_t* target = &to[size_t(row) * width];
+        for (int column = 0; column < width; ++column) target[column] = source[column * samples.step];
+    }
+}
+
+// `layout` must be the one chromaLayoutOf gives for the frame's format.
+DecodedPlanes planesOf(const AVFrame& frame, const ChromaLayout& layout) {
     DecodedPlanes planes;
     planes.width = frame.width;
     planes.height = frame.height;
-    // The J pixel format means full range by itself, so either mark is enough.
+    // The J pixel format means full range by itself, so either mark is enough. NV12 and NV21 have
+    // no J counterpart: for them color_range alone decides.
     planes.fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
     planes.bt709 = frame.colorspace == AVCOL_SPC_BT709;
     copyPlane(frame.data[0], frame.linesize[0], planes.width, planes.height, planes.y);
-    copyPlane(frame.data[1], frame.linesize[1], planes.chromaWidth(), planes.chromaHeight(), planes.cb);
-    copyPlane(frame.data[2], frame.linesize[2], planes.chromaWidth(), planes.chromaHeight(), planes.cr);
+    copyChroma(frame, layout.cb, planes.chromaWidth(), planes.chromaHeight(), planes.cb);
+    copyChroma(frame, layout.cr, planes.chromaWidth(), planes.chromaHeight(), planes.cr);
     return planes;
 }
 
@@ -79,7 +130,8 @@
     LibavOwned<AVPacket> packet(av_packet_alloc());
     LibavOwned<AVFrame> frame(av_frame_alloc());
     // A single frame of another format or pixel shape makes the whole result empty, so a caller
-    // never gets a list with gaps in it.
+    // never gets a list with gaps in it. Planar and interleaved frames may follow one another,
+    // since planesOf brings both to the same separate planes.
     bool usable = true;
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
@@ -88,8 +140,9 @@
             // A numerator of 0 means the shape is unknown, which counts as square. 1:1 passes too,
             // 4:3 does not.
             const bool square = aspect.num == 0 || aspect.num == aspect.den;
-            if (square && (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P))
-                frames.push_back(planesOf(*frame));
+            const std::optional<ChromaLayout> layout = chromaLayoutOf(frame->format);
+            if (square && layout)
+                frames.push_back(planesOf(*frame, *layout));
             else
                 usable = false;
             // planesOf has copied the samples by now, so the decoder's buffers can go back.
